The tests for replacing the current key while others sign can pass without showing which key signed. In SigningGoesOnWhileAnotherThreadReplacesTheKey only each thread's first signature is verified, so a bad signature made later, during a replacement, goes unnoticed. In EachContextKeepsTheKeyItBeganWith the expected signer is itself taken from a signature, so the comparison also holds when no signature verifies. We want signatures made across a replacement verified, contexts checked against the real name of the user whose key they began with, and signing begun after a replacement shown to use the new key.

These two tests exist to show that an operation keeps the key it started with while another key is read. As they stand, both can stay green when that promise is broken, because of what they compare and what they throw away. The fault is in the test logic, so the library calls can stay as they are.

In SigningGoesOnWhileAnotherThreadReplacesTheKey each thread signs in a loop until bStop is set. A nonzero result adds to failures, but a signature returned with result 0 is stored only while first[t] is empty. Every later one is discarded unseen. The threads start before the replacing loop does, so the stored signature may well be finished before any replacement has happened, which makes it the least interesting one of the run.

Take thread 0 and suppose its first call succeeds and a later call returns 0 with bytes that mix two keys. Under the present lines that later signature is dropped, failures stays 0, first[0] verifies and the test passes. That is exactly the kind of damage a key replaced in mid-operation could cause, and a result code alone does not reveal it.

EachContextKeepsTheKeyItBeganWith has a different weakness. It computes began by signing a 64-byte message and passing the result to Signer, and the lambda returns empty Bytes when signing fails. Signer answers a failed verification with the text "(does not verify)". If no signature verifies, began holds that text, both contexts produce the same text, and the EXPECT_EQ compares two equal strings. With the user's common name as the expected value, the same situation stops at the first comparison.

For the threaded test I do not want to verify everything. Eight threads signing for about a second may produce a great many signatures, and verifying all of them could dominate the run, particularly under the thread sanitizer. Verifying inside the signing loop would also slow the signers and shrink the overlap with the key reads. So each thread should keep a small selection, and the main thread verifies it after the join, as it does now for the first one.

The useful selection is the signatures during which a key read finished. The counter reads already goes up after each ReadKey, so a thread can load it before signing and compare it afterwards. If it was 5 before and is 6 after, the operation was in progress when a read completed, and its signature is kept. The first signature is still always kept, so the existing check survives, and a limit of 8 per thread bounds the work at 64 of these verifications. I do not require that an overlap occurs, because that depends on scheduling.

A signature kept this way may rightly come from either user, so the check for it stays "one of the two names". To pin down a single expected name I need a moment when the key is settled. The loop in a thread ends only once bStop reads true, and bStop is set after the replacing is over. One more signature made there has to come from the last key read, in the one-call form and in the context form alike.

To know which user that is, the replacing loop can record i % 2 next to ++reads. The names array is in the opposite order to kUsers at present, so names[lastUser] would give the wrong user. Putting the names in the order of kUsers solves that. It also leaves the second user's key current before the loop starts, so the very first read, with i equal to 0, is a change of user instead of the same user read again.

All of this means something only if the two users have different common names. If they were equal, every comparison of signers would hold whichever key was used. I add an ASSERT_NE on the names in both tests, so that such a fixture would fail loudly. The fixtures have a common name per user, and the tests already rely on it to tell the users apart, so the names are probably distinct, but that assumption is worth a run to confirm.

In the second test the expected signer becomes the name SignerName reads from the owner record of the key. SignerName itself reads a key as the current one, so both names have to be fetched before the ReadKey for kUsers[0] that the contexts begin under. The 64-byte signature remains as a check that this user's signatures verify under that name. Its result code is now asserted as well, so a signing failure is reported as one.

That test also never shows that the second ReadKey had an effect. If the current key simply stayed the first one, both contexts would still sign with it and the test would pass. An at-once signature made while both contexts are still open, and expected to carry names[1], closes that hole. It matters here more than in the threaded test, where a key stuck at one user could match the last user read by chance, since the number of reads depends on timing.

The one-call form is now needed in three spots, so it goes into the fixture as a helper beside SignInContext with the same parameters and result. That lets a thread pick its form once, from t % 2, and use it both in the loop and for the closing signature. No existing check is loosened: the failure count, the minimum of four reads and the verification of each thread's first signature all remain, and the contexts are still compared with the user they began under.

@@ -38,6 +38,15 @@
     OVFreeMemory(p);
     return b;
   }
+  // The form of one call.
+  static DWORD SignAtOnce(const Bytes& data, Bytes* pSign) {
+    BYTE* p = nullptr;
+    DWORD n = 0;
+    const DWORD r = OVSignData(data.data(), DWORD(data.size()), nullptr, &p, &n);
+    if (r == 0)
+      *pSign = Take(p, n);
+    return r;
+  }
   // The stream form in two pieces through a context of the caller's.
   static DWORD SignInContext(const Bytes& data, Bytes* pSign) {
     OrvelOperationContext* pContext = nullptr;
@@ -73,36 +82,36 @@
 };
 
 TEST_F(CurrentKeyThreads, SigningGoesOnWhileAnotherThreadReplacesTheKey) {
-  const std::string names[] = {SignerName(kUsers[1]), SignerName(kUsers[0])};
+  const std::string names[] = {SignerName(kUsers[0]), SignerName(kUsers[1])};
   ASSERT_FALSE(names[0].empty());
   ASSERT_FALSE(names[1].empty());
+  ASSERT_NE(names[0], names[1]);
   constexpr int kSigners = 8;
+  constexpr size_t kMostKept = 8;
   std::atomic<bool> bStop{false};
   std::atomic<int> failures{0}, reads{0};
-  std::vector<Bytes> first(kSigners);
+  int lastUser = 0;
+  std::vector<std::vector<Bytes>> kept(kSigners);
+  std::vector<Bytes> last(kSigners);
   std::vector<Bytes> data(kSigners);
   std::vector<std::thread> threads;
   for (int t = 0; t < kSigners; ++t) {
     data[t] = Message(200 + 31 * t, t);
     threads.emplace_back([&, t] {
       // Half the threads sign at once, half in a context of their own.
+      const auto signForm = t % 2 == 0 ? SignAtOnce : SignInContext;
+      // Kept: the first signature, and some during which a key read ended.
       for (int round = 0; !bStop.load() || round < 2; ++round) {
+        const int readsBefore = reads.load();
         Bytes sign;
-        DWORD r = 0;
-        if (t % 2 == 0) {
-          BYTE* p = nullptr;
-          DWORD n = 0;
-          r = OVSignData(data[t].data(), DWORD(data[t].size()), nullptr, &p, &n);
-          if (r == 0)
-            sign = Take(p, n);
-        } else {
-          r = SignInContext(data[t], &sign);
-        }
-        if (r != 0)
+        if (signForm(data[t], &sign) != 0)
           ++failures;
-        else if (first[t].empty())
-          first[t] = sign;
+        else if (kept[t].empty() || (kept[t].size() < kMostKept && reads.load() != readsBefore))
+          kept[t].push_back(sign);
       }
+      // The replacing is over: this one is by the last key read.
+      if (signForm(data[t], &last[t]) != 0)
+        ++failures;
     });
   }
   // Every 20 ms the other user's key, about a second in all.
@@ -110,6 +119,7 @@
   for (int i = 0; std::chrono::steady_clock::now() < end || i < 4; ++i) {
     if (s_library->ReadKey(kUsers[i % 2], FixtureContainer::PFX) != 0)
       ++failures;
+    lastUser = i % 2;
     ++reads;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -118,22 +128,29 @@
     thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GE(reads.load(), 4);
-  // Each thread's first signature verifies, by one of the two users.
+  // Each signature kept verifies, by one of the two users; the one made
+  // after the last replacement by the user whose key was read last.
   for (int t = 0; t < kSigners; ++t) {
-    ASSERT_FALSE(first[t].empty()) << "thread " << t;
-    const std::string signer = Signer(first[t], data[t]);
-    EXPECT_TRUE(signer == names[0] || signer == names[1]) << "thread " << t << ": " << signer;
+    ASSERT_FALSE(kept[t].empty()) << "thread " << t;
+    for (const Bytes& sign : kept[t]) {
+      const std::string signer = Signer(sign, data[t]);
+      EXPECT_TRUE(signer == names[0] || signer == names[1]) << "thread " << t << ": " << signer;
+    }
+    EXPECT_EQ(Signer(last[t], data[t]), names[lastUser]) << "thread " << t;
   }
 }
 
 TEST_F(CurrentKeyThreads, EachContextKeepsTheKeyItBeganWith) {
+  // The names first: reading them replaces the current key.
+  const std::string names[] = {SignerName(kUsers[0]), SignerName(kUsers[1])};
+  ASSERT_FALSE(names[0].empty());
+  ASSERT_FALSE(names[1].empty());
+  ASSERT_NE(names[0], names[1]);
   ASSERT_EQ(s_library->ReadKey(kUsers[0], FixtureContainer::PFX), 0u);
-  const std::string began = Signer([] {
-    BYTE* p = nullptr;
-    DWORD n = 0;
-    const Bytes data = Message(64, 1);
-    return OVSignData(data.data(), DWORD(data.size()), nullptr, &p, &n) == 0 ? Take(p, n) : Bytes();
-  }(), Message(64, 1));
+  const Bytes before = Message(64, 1);
+  Bytes sign;
+  ASSERT_EQ(SignAtOnce(before, &sign), 0u);
+  ASSERT_EQ(Signer(sign, before), names[0]);
   const Bytes data = Message(1000, 2);
   OrvelOperationContext* contexts[2] = {};
   for (OrvelOperationContext*& pContext : contexts)
@@ -141,12 +158,15 @@
   // Another key read gives up the first one; both contexts still sign
   // with it, the second after the first one's end.
   ASSERT_EQ(s_library->ReadKey(kUsers[1], FixtureContainer::PFX), 0u);
+  // What begins now, with both contexts open, signs with the new key.
+  ASSERT_EQ(SignAtOnce(data, &sign), 0u);
+  EXPECT_EQ(Signer(sign, data), names[1]);
   for (OrvelOperationContext*& pContext : contexts) {
     ASSERT_EQ(OVSignDataContinueCtx(&pContext, data.data() + 500, 500), 0u);
     BYTE* p = nullptr;
     DWORD n = 0;
     ASSERT_EQ(OVSignDataEndCtx(pContext, TRUE, nullptr, &p, &n), 0u);
-    EXPECT_EQ(Signer(Take(p, n), data), began);
+    EXPECT_EQ(Signer(Take(p, n), data), names[0]);
   }
 }
 
